The battle match tests on pulled-out pads check how many pads are still plugged in, but not which ones. They also do not check that a pad keeps its number while it is out. A pad recorded under the wrong number would therefore show up only indirectly, if at all. The tests should state which pad numbers are in after some have come out, and that an unknown device gets no number. We also want a match where two of four pads come out during the introduction, the fight starts without them, and each moves its own player once it is back.

The pad tests lean on `g_input.GetPadCount()`, which is a number and nothing more. When one of four pads comes out, the test expects 3 and then goes on to see whom the remaining devices move. The count of 3 would be just as true if the input device had marked the wrong pad as missing. The movement checks that follow would probably catch such a mistake, but they would report it as a player who did not walk, which is a step away from the cause.

`InputDevice` already answers the sharper question. `GetPadSlotCount()` gives the pads opened at the enumeration, plugged in or not, and `IsPadPluggedIn(pad)` says whether one of those numbers is in now. Its header says that players are given their pads by these numbers, so that a pad taken out never hands its player's pad to another. The present checks in these places do not look at the numbers directly, and I want them to.

I add one small free function, `PluggedInPads()`, in the anonymous namespace. It walks the numbers from 0 up to the slot count and collects those that are plugged in. Returning a `std::vector<int>` fits the way the tests already compare the result of `PlayersMovedBy`, and GoogleTest prints both lists on a failure. A helper in the fixture would work too, but only this file needs it, so it can stay local.

In the test where pad 3 of 4 comes out, `DetachVirtualPad(2)` followed by five frames gives a count of 3 today, and that is the whole statement. With the helper the same moment must give the list 0, 1, 3, and the slot count must still be 4. If the input device closed the gap by renumbering, the count would still read 3, while the list would read 0, 1, 2 and the slot count probably 3. Either new check would then fail at the right place.

In the test where everyone fires, a pad is detached at the end of each round, always the last attached one. Nothing in the loop says that the pads really left the input device one by one. I compare the list with what should be in during that round: 0, 1, 2 in the first, 0, 1 in the second and 0 in the third. The check stands just before the next detach, so each round has already run its 290 frames and the unplugging of the previous round has had ample time to be noticed.

The stranger is a different case. The test already expects a pad count of 0 with the unknown device attached, and that its axis cannot be set because it is never opened. I add that the slot count is still 3 there. That one number says two things: the three pads that are out keep their numbers, and the stranger does not get a fourth. A list of plugged-in pads would add nothing here, because a count of 0 already means that it is empty. For the same reason I leave alone the places where the count equals the number of pads opened.

The real gap in coverage is the time of the unplugging. The neighbouring test pulls its pad out during the fight. A pad that goes during the introduction is missing at the moment the players switch from their start mode to the fight. A mistake that fixed the pads at that switch would show only then. The new test therefore pulls out the fourth and the second pad five frames into the introduction, after asserting that the phase is still `kIntro`, and lets the introduction run out.

Two pads rather than one make the mapping harder to get right by accident. With both out, devices 0 and 1 are the first and the third pad, so device 1 must move player index 2 and nobody else. When the fourth pad returns it becomes device 2 and must move index 3, although the second pad is still out. Then the second pad returns as device 3 and must move index 1. At every step the device number and the pad number differ for at least one pad.

I keep the timing assumptions weak. I do not check the list during the introduction, because I would be guessing how often the pads are polled there. Instead I wait for `kFirstHalf`, run five more frames as the other pad tests do after a detach, and check then. After plugging a pad back in I run one frame, as the neighbouring tests do. The match time is 3000 and the test uses well under a hundred frames of the fight, so the phase must still be `kFirstHalf` at the end.

The pads get different models through `AttachPads(4, kFirstModel)`, because a returning pad of the same model without a device path could be told apart only by its order. One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` has to stand in parentheses, otherwise the preprocessor splits it into several arguments. The comment at the top of the file lists what the tests cover, so it gains the pads pulled out before the fight.

@@ -1,7 +1,7 @@
 // The battle match through Application::Frame: a whole match with its
 // cues, clock, ranks and the tie rule; the result menu's five ways out; F12
 // from every phase; pads unplugged while everyone fires, and plugged back
-// in; missing files and
+// in, or pulled out before the fight starts; missing files and
 // settings from outside their ranges. Stepped without drawing except at
 // checkpoints.
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 
 constexpr int kSoundReady = 21, kSoundGo = 22, kSoundBell = 24, kSoundTick = 25,
               kSoundSecondHalf = 26;
+
+// The numbers of the opened pads that are plugged in now.
+std::vector<int> PluggedInPads() {
+  std::vector<int> pads;
+  for (int pad = 0; pad < g_input.GetPadSlotCount(); ++pad) {
+    if (g_input.IsPadPluggedIn(pad)) pads.push_back(pad);
+  }
+  return pads;
+}
 
 TEST_F(BattleMatchTest, MatchRunsToTheEndWithRanksAndATieWon) {
   StartMatch({.players = 3, .matchTime = 3000});
@@ -206,6 +215,8 @@
     holdAll(false);
     Frames(30);  // the large attacks
     most = std::max(most, g_objects.CountAlive());
+    const std::vector<int> stillIn[] = {{0, 1, 2}, {0, 1}, {0}};  // by round
+    EXPECT_EQ(PluggedInPads(), stillIn[round]) << round;
     if (port::AttachedPadCount() > 0) port::DetachVirtualPad(port::AttachedPadCount() - 1);
   }
   EXPECT_GT(most, 4) << "shots of every player";
@@ -233,6 +244,7 @@
   Frames(5);
   EXPECT_EQ(g_input.GetPadCount(), 0);
   EXPECT_FALSE(port::SetVirtualPadAxis(0, 1, -32768)) << "the stranger is never opened";
+  EXPECT_EQ(g_input.GetPadSlotCount(), 3) << "pads out keep their numbers, a stranger gets none";
   // Devices 1, 2, 3: the third, first and second pad.
   for (int model : {3, 1, 2}) {
     ASSERT_GE(port::AttachVirtualPad(2, port::kPadButtonCount, kFirstModel - 1 + model), 0);
@@ -283,6 +295,8 @@
   ASSERT_TRUE(port::DetachVirtualPad(2));  // player 3's
   Frames(5);
   EXPECT_EQ(g_input.GetPadCount(), 3);
+  EXPECT_EQ(g_input.GetPadSlotCount(), 4) << "the pad out keeps its number";
+  EXPECT_EQ(PluggedInPads(), (std::vector<int>{0, 1, 3}));
   // Devices 0, 1, 2 are now the first, second and fourth pad.
   EXPECT_EQ(PlayersMovedBy(0), std::vector<int>{0});
   EXPECT_EQ(PlayersMovedBy(1), std::vector<int>{1});
@@ -291,6 +305,39 @@
   Frames();
   EXPECT_EQ(g_input.GetPadCount(), 4);
   EXPECT_EQ(PlayersMovedBy(3), std::vector<int>{2});
+  EXPECT_EQ(app.stagePhase, kFirstHalf);
+}
+
+// Two of four pads out during the introduction: the fight starts without
+// them, the other two move their own players, and each pad plugged back in
+// during the fight moves the player it was given at the start.
+TEST_F(BattleMatchTest, PadsPulledOutInTheIntroductionServeTheirPlayersInTheFight) {
+  constexpr int kFirstModel = 1;
+  AttachPads(4, kFirstModel);
+  StartMatch({.players = 4, .matchTime = 3000});
+  Frames(5);
+  ASSERT_EQ(app.stagePhase, kIntro);
+  ASSERT_TRUE(port::DetachVirtualPad(3));  // player 4's
+  ASSERT_TRUE(port::DetachVirtualPad(1));  // player 2's
+  ASSERT_GT(UntilPhase(kFirstHalf), 0);
+  Frames(5);
+  EXPECT_EQ(g_input.GetPadSlotCount(), 4);
+  EXPECT_EQ(PluggedInPads(), (std::vector<int>{0, 2}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(P(i).mode, kBattleFight) << i;
+  // Devices 0 and 1 are now the first and third pad.
+  EXPECT_EQ(PlayersMovedBy(0), std::vector<int>{0});
+  EXPECT_EQ(PlayersMovedBy(1), std::vector<int>{2});
+
+  // Back in one at a time, the fourth pad first: devices 2 and 3.
+  ASSERT_GE(port::AttachVirtualPad(2, port::kPadButtonCount, kFirstModel + 3), 0);
+  Frames();
+  EXPECT_EQ(PluggedInPads(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(PlayersMovedBy(2), std::vector<int>{3});
+  ASSERT_GE(port::AttachVirtualPad(2, port::kPadButtonCount, kFirstModel + 1), 0);
+  Frames();
+  EXPECT_EQ(PluggedInPads(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(PlayersMovedBy(3), std::vector<int>{1});
+  EXPECT_EQ(app.currentScene, SceneBattle);
   EXPECT_EQ(app.stagePhase, kFirstHalf);
 }
 
